Chinese text in the interface should use the embedded font when the platform's font is installed but has no Simplified Chinese. Today only families the system lacks are backed by the embedded font. An installed family without Chinese gets no such backing, and the application style sheet names that family alone, so Han text falls to whichever CJK face the system picks, possibly with Japanese glyph forms. The same gap affects the key cap family. Latin text must keep the installed family's own glyphs, and families that are missing, or that already cover Simplified Chinese, must behave as they do now.

The present code handles one of two situations in which a named family cannot draw Chinese. `latinStandIns` goes through the platform family and `kKeyCapFamily`, and it records a family only when `QFontDatabase::families()` does not contain it. The later loop then registers substitutions for the recorded families: first the face that the system gives Latin text, then `embedded.first()`. A family that is installed is never recorded, whatever scripts it supports, so it gets no substitution.

That would not matter if every widget used the application font, because `font.setFamilies(families)` passes the whole list, including the embedded family. However, `setUpApplicationFont` also sets a style sheet that names only `families.first()`. When the platform family is installed, that single name is the platform family, and a style sheet's family takes precedence over the inherited font's list. The embedded family is therefore dropped for the widgets that the sheet styles, and Han text goes to the system's fallback. The comment at the substitution loop already describes the result for missing families: a CJK face chosen by sort order, often with Japanese glyph forms. The same reasoning applies to an installed family without Chinese.

The test I need is whether the installed family covers Simplified Chinese. `QFontDatabase::writingSystems` answers this from the font database, which this code already uses. I ask specifically for `SimplifiedChinese`, not for any CJK script, because a Japanese family would pass the broader test and still show the glyph forms that the comment complains about. The answer describes declared support, not individual characters, so a family that declares Simplified Chinese but misses a rare character keeps its present behaviour.

One alternative is to put the whole family list in the style sheet. That would help the general `QWidget` rule, but other style sheets can name `kKeyCapFamily` directly, and they would still bypass the embedded font. It would also depart from the documented contract that the sheet names the first family. A substitution is attached to the family name itself, so it works wherever that name is used, and it is the mechanism that missing families already rely on. I keep the sheet as it is and add a comment there explaining how the embedded family still reaches those widgets.

The two situations need different substitution lists. A missing family needs a Latin face ahead of the embedded one, since otherwise Latin text would switch to the embedded font. An installed family supplies its own Latin glyphs, and Qt tries a family before its substitutes, so only the embedded family has to follow it. A pair of strings would force me to use an empty string to mean that there is no stand-in. I prefer a small struct, `FamilyFallback`, whose `latinFaces` is a list: it has one entry for a missing family and none for an installed one. The loop appends the embedded family to that list in both cases, without a branch. `std::pair` then has no use here, so the `<utility>` include can go.

Take an installed platform family called "Plain Sans" that has no Simplified Chinese. Under the present lines `standIns` has no entry for it, no substitution is registered, and the sheet reads `QWidget { font-family: 'Plain Sans'; }` with nothing to lead Han text to the embedded font. Under the new lines the entry is "Plain Sans" with an empty `latinFaces`, and its substitution list receives `embedded.first()`. The sheet's text is the same, but a Han character missing from "Plain Sans" is now looked up in the embedded family next.

Now suppose "Plain Sans" is missing and the system resolves it to "DejaVu Sans". The present lines register "DejaVu Sans" followed by the embedded family, and the new lines register the same two names in the same order. If "Plain Sans" is installed and does cover Simplified Chinese, neither version registers anything for it.

The order of work still matters. The existing comment says that adding a font empties the font cache, so fonts resolved for the Latin stand-ins must be resolved before the embedded faces are added. The coverage query fits in the same early step. It only reads the database, and asking it early also means that it describes the system's own fonts. If the embedded fonts fail to load, the loop is not reached and no substitution is registered, as now. When the platform family and the key cap family are the same name, the entry appears twice, which is harmless because `QFont::insertSubstitutions` adds only names that are not yet in the list.

Callers of `registerApplicationFontFamilies` take the returned family list, and its contents and order do not change. A test should pick an installed family whose writing systems lack Simplified Chinese, register it, and check that `QFont::substitutes` for it includes the embedded family and no Latin stand-in. The names should be compared without regard to case, since Qt may normalise them. It should skip when the machine has no such family, and a second check should confirm that a missing family still gets its Latin face first. Substitutions are global to the process, so each check should use a separate family name.

@@ -6,7 +6,6 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -22,26 +21,45 @@
 // sheets besides the platform family.
 const char kKeyCapFamily[] = "Microsoft YaHei";
 
-// For each named family the system lacks, the face it gives Latin text
-// instead. Asked before the embedded fonts are added: adding a font empties
-// the font cache, so no font resolved here outlives the substitutions.
-std::vector<std::pair<QString, QString>> latinStandIns(const QStringList &namedFamilies)
+// A named family that cannot draw Chinese text by itself.
+struct FamilyFallback
+{
+    QString family;
+    // The face the system gives Latin text instead of a family it lacks.
+    // Empty for an installed family, which keeps its own Latin glyphs.
+    QStringList latinFaces;
+};
+
+// Asks for Simplified Chinese and not for any CJK script: a Japanese family
+// has Han glyphs too, but in forms the interface does not want.
+bool coversSimplifiedChinese(const QString &family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
+}
+
+// The named families that need the embedded font behind them: those the
+// system lacks and those it has without Simplified Chinese. Asked before the
+// embedded fonts are added: adding a font empties the font cache, so no font
+// resolved here outlives the substitutions.
+std::vector<FamilyFallback> familiesWithoutChinese(const QStringList &namedFamilies)
 {
     const QStringList installed = QFontDatabase::families();
-    std::vector<std::pair<QString, QString>> standIns;
+    std::vector<FamilyFallback> fallbacks;
     for (const QString &family : namedFamilies) {
         if (!installed.contains(family))
-            standIns.emplace_back(family, QFontInfo(QFont(family)).family());
+            fallbacks.push_back({family, {QFontInfo(QFont(family)).family()}});
+        else if (!coversSimplifiedChinese(family))
+            fallbacks.push_back({family, {}});
     }
-    return standIns;
+    return fallbacks;
 }
 
 } // namespace
 
 QStringList registerApplicationFontFamilies(const QString &platformFamily)
 {
-    const std::vector<std::pair<QString, QString>> standIns =
-        latinStandIns({platformFamily, QString::fromLatin1(kKeyCapFamily)});
+    const std::vector<FamilyFallback> fallbacks =
+        familiesWithoutChinese({platformFamily, QString::fromLatin1(kKeyCapFamily)});
 
     QStringList families;
     if (QFontDatabase::families().contains(platformFamily))
@@ -63,12 +81,15 @@
             if (!families.contains(family))
                 families << family;
         }
-        // Without these, Han text in a family the system lacks goes to
-        // whatever CJK face the system sorts first (mapping a whole system
-        // collection, often with Japanese glyph forms); Latin text keeps the
-        // system's choice.
-        for (const auto &[family, latin] : standIns)
-            QFont::insertSubstitutions(family, {latin, embedded.first()});
+        // Without these, Han text in a family that is missing or has no
+        // Simplified Chinese goes to whatever CJK face the system sorts first
+        // (mapping a whole system collection, often with Japanese glyph
+        // forms); Latin text keeps the installed family or, when that is
+        // missing, the system's choice.
+        for (const FamilyFallback &fallback : fallbacks) {
+            QFont::insertSubstitutions(fallback.family,
+                                       fallback.latinFaces + QStringList{embedded.first()});
+        }
     }
     if (families.isEmpty())
         families << platformFamily;
@@ -81,6 +102,8 @@
     QFont font(families.first(), config.pointSize);
     font.setFamilies(families);
     QApplication::setFont(font);
+    // The one family named here takes the place of the list above. If it has
+    // no Simplified Chinese, its substitution still leads to the embedded one.
     app.setStyleSheet(QStringLiteral("QWidget { font-family: '%1'; }").arg(families.first()));
     return families.first();
 }
